The start-up question is only tested by clicking its Yes and No buttons, but users of the box can also answer it with the remote. Cover the remote's menu key as a No, and check that remote keys arriving after a No change neither the page nor the playback.

playingAsksOverThePlayer has two rows, "answered no" and "answered yes", and both end in a click() on a button of the QMessageBox. CPlayUI also offers answerStartQuestionNo() for the remote's menu key, and its header says that this answers No. This test never takes that route, so a broken key could go unnoticed here as long as the buttons work.

I add a second column, menuKey, rather than a separate test function. The menu key must lead to the same result as the No button, so the new row should run the same checks: the question's text, the page under it, then CPlayUI still shown, current_page 1 and MPD still playing. A copy of the function would repeat the MPD preparation and could drift from the original. Calling the page's own method also avoids depending on key codes and the routing of the main window, which are a different subject.

With yes false and menuKey false, the callback clicks QMessageBox::No, as the present "answered no" row does. With yes false and menuKey true, it calls player()->answerStartQuestionNo() instead, and the test goes on into the same else branch. The "answered yes" row has menuKey false and still clicks Yes.

The else branch is also the right place for late keys. The header says that the remote's methods for the question do nothing unless it is up, so after the modal widget has gone I move the focus, press it and answer No once more. If a stale question still reacted, the focus could land on Yes, and the page or the playback could change; the checks that follow look at exactly those. The question also has a time limit, and I have not checked which answer that gives, so the new row pins down the outcome of the menu key and not how quickly the box closes.

@@ -139,14 +139,18 @@
 
 void TestMainWindowStartUp::playingAsksOverThePlayer_data()
 {
+    // The remote's menu key answers No without a button of the box.
     QTest::addColumn<bool>("yes");
-    QTest::newRow("answered no") << false;
-    QTest::newRow("answered yes") << true;
+    QTest::addColumn<bool>("menuKey");
+    QTest::newRow("answered no") << false << false;
+    QTest::newRow("answered yes") << true << false;
+    QTest::newRow("menu key answers no") << false << true;
 }
 
 void TestMainWindowStartUp::playingAsksOverThePlayer()
 {
     QFETCH(bool, yes);
+    QFETCH(bool, menuKey);
     QVERIFY(leaveMpdPlaying());
     QStringList shownWhileAsked;
     QString question;
@@ -158,7 +162,10 @@
         question = box->text();
         shownWhileAsked = shownPages();
         pageWhileAsked = current_page;
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        if (menuKey)
+            player()->answerStartQuestionNo();
+        else
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     buildWindow();
     QTRY_COMPARE_WITH_TIMEOUT(question, QStringLiteral("Whether to enter the home page?"), kQuestionMs);
@@ -171,6 +178,10 @@
                                  kFirstPageMs);
     } else {
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        // Remote keys that come after the answer do nothing.
+        player()->moveStartQuestionFocus(1);
+        player()->pressStartQuestionFocus();
+        player()->answerStartQuestionNo();
         QCOMPARE(shownPages(), QStringList{QStringLiteral("CPlayUI")});
         QCOMPARE(int(current_page), 1);
         QCOMPARE(int(current_menu), 0);
